The Top 10 panel tests check too narrow a part of its drawing. Long names beside their scores are examined in the top row only, and the space between a name and its score is not examined there. A row pixel passes the coverage check in any colour but white. Each drawing starts on a cleared background, and the panel always sits at one position. The tests should cover long names in all ten rows, the row colours, a new table drawn over an old one, and a panel the layout has moved, so that a fault there is noticed.

The test of names reaching past the middle puts its case into the table with SetRow(0, c.name, c.score) and then compares pixels for y from 201 up to but not including 215. That is one row of 14 pixels. A fault in how the score moves aside in any lower row would pass this test, although long names can stand in every row of the table.

Inside that row the comparison has a hole as well. A column is compared with the name alone when it lies left of 394 + nameSize.cx, and with the score alone when it lies at or right of 512 - scoreSize.cx. For a name 70 pixels wide beside a score 30 pixels wide, columns 464 to 481 are compared with nothing. A stray stroke or an unpainted strip there goes unnoticed.

The coverage check is loose in another way. Inside the rows it only demands that a pixel is not WHITE, so a red pixel would satisfy it. The panel's texts are drawn in blue on grey, and both colours already have constants here. Asking for GREY or BLUE still rejects white, and it rejects every other colour too, so the check becomes stricter and gives nothing up.

Draw always clears before it calls DrawTopTen. That is convenient, but it means no test draws one table on top of another. The program has RedrawTopTen, which draws the panel again from the table as it is now, so new content over old is an ordinary situation. It deserves its own check, with old names and scores of different widths underneath.

Finally, the expected positions are fixed numbers for one panel position. A drawing routine that ignored part of topTenPanel and used the same fixed numbers would pass. Moving the panel and expecting the same picture at the new place closes that.

For the long names I fill all ten rows with the case instead of adding an outer loop over rows. One drawing per case is then enough: the names are drawn alone in ten rows, the scores are drawn after them, and the pixel loop runs from 201 to 341. The top row keeps the comparisons it has today, and the other nine get the same ones. The price is that all rows hold the same text within a case, but the test that draws each row's name and score already mixes different contents.

Filling the table is needed in several tests, so a small SetRows in the fixture does it, and SetUp uses it for the blank table. RowRect gives the rectangle of a row: RowRect(0) is (394, 201, 512, 215) and RowRect(9) is (394, 327, 512, 341). The test that compares against two list texts per row can take its whole-row rectangle from it instead of computing the same one again.

For the space between name and score I add a third comparison, against GREY, and only when nameWhole is true. With the 70 and 30 pixel example, columns 464 to 481 now have to be plain background. When the name is too wide to show whole, as in the case of fifteen W with the score 1, there is no such space to speak of, so the case is left to the existing score comparison. The two existing comparisons stay as they are.

To draw over existing content I split Draw: it clears and then calls DrawOver, which does only the DrawTopTen part. Existing tests see no difference. The new test draws a table on white and keeps the pixels, then draws another table, puts the first one back and calls DrawOver. The result has to equal the picture on white. Starting from fifteen W with INT32_MAX and going to Ann with 12345, any blue left from a W fails the comparison, while under the present Draw that blue would have been cleared away first.

I run all pairs of four contents, including each one over itself. The contents range from an empty name with 0 to a name that does not fit beside its score. Both directions matter, because a short text over a long one and a long text over a short one could leave different remains. Sixteen redraws of a small panel should cost little.

For the moved panel, Around gets an offset that defaults to zero, so its existing calls return what they return today. With the offset (-100, -50) the first pixel it reads is (280, 140) instead of (380, 190), and the first row should start at (294, 151). If the rows follow the panel, the vector equals the one taken at the usual place, white border included. That is simpler than working out an expected colour for each coordinate.

This makes Clear too narrow, because it fills only AROUND, and a displaced area would still contain whatever the window showed there. Clear therefore fills the whole client rectangle obtained from GetClientRect. Within AROUND the outcome is the same white as before.

The offsets have to keep the examined area inside the window, which is 523 by 382 pixels according to the layout's constants. AROUND ends at 522 and 352, so there is almost no room to the right, and the panel moves left, up, and down by at most 21 pixels, which ends at row 373. The offset (0, -190) puts the examined area against the top edge. Each round starts again from the saved rectangle so that the offsets do not add up.

I leave out an exact limit for when NameShowsWhole changes its answer. Its declaration promises only whether the name shows whole beside the score, and whether a pixel of distance is kept between them would still have to be checked. The added checks expect what the existing ones already imply: each row pixel is painted, in two colours, and at a place that belongs to the panel.

@@ -23,34 +23,56 @@
 // The area around the panel that the checks look at.
 constexpr RECT AROUND = {380, 190, 522, 352};
 
+// The place of a row while the panel is where SetUp puts it.
+constexpr RECT RowRect(int row)
+{
+    const short top = static_cast<short>(201 + 14 * row);
+    return {394, top, 512, static_cast<short>(top + 14)};
+}
+
 class TopTen : public testing::Test {
 protected:
     void SetUp() override
     {
         ScreenLayout.topTenPanel = {388, 197, 517, 346};
-        for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) SetRow(row, "", 0);
+        SetRows("", 0);
+    }
+
+    // The same name and score in all ten rows.
+    void SetRows(const char* name, LONG score)
+    {
+        for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) SetRow(row, name, score);
     }
 
     void Clear()
     {
+        RECT client;
+        GetClientRect(game.Window(), &client);
         HDC dc = GetDC(game.Window());
-        FillRect(dc, &AROUND, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         ReleaseDC(game.Window(), dc);
     }
 
     void Draw()
     {
         Clear();
+        DrawOver();
+    }
+
+    // Draws the panel over whatever the window shows already.
+    void DrawOver()
+    {
         HDC dc = GetDC(game.Window());
         DrawTopTen(dc);
         ReleaseDC(game.Window(), dc);
     }
 
-    std::vector<std::uint32_t> Around() const
+    // The pixels of AROUND, or of that area moved by (dx, dy).
+    std::vector<std::uint32_t> Around(int dx = 0, int dy = 0) const
     {
         std::vector<std::uint32_t> pixels;
         for (int y = AROUND.top; y < AROUND.bottom; ++y)
-            for (int x = AROUND.left; x < AROUND.right; ++x) pixels.push_back(game.Pixel(x, y));
+            for (int x = AROUND.left; x < AROUND.right; ++x) pixels.push_back(game.Pixel(x + dx, y + dy));
         return pixels;
     }
 
@@ -73,7 +95,7 @@
         for (int x = AROUND.left; x < AROUND.right; ++x) {
             const bool inRows = x >= 394 && x < 512 && y >= 201 && y < 341;
             if (inRows)
-                ASSERT_NE(game.Pixel(x, y), WHITE) << x << "," << y;
+                ASSERT_TRUE(game.Pixel(x, y) == GREY || game.Pixel(x, y) == BLUE) << x << "," << y;
             else
                 ASSERT_EQ(game.Pixel(x, y), WHITE) << x << "," << y;
         }
@@ -86,6 +108,7 @@
 
 // A name that reaches past the middle is not covered by its score, which moves
 // right; a name too wide for that (only a file can hold one) leaves the score whole.
+// So it is in all ten rows, with plain grey between a whole name and its score.
 TEST_F(TopTen, NamesReachingPastTheMiddleShowWholeBesideTheirScores)
 {
     struct Case {
@@ -99,18 +122,23 @@
         {"WWWWWWWWWWWWWWW", 1, false},
     };
     for (const Case& c : cases) {
-        SetRow(0, c.name, c.score);
+        SetRows(c.name, c.score);
         Draw();
         const auto drawn = Around();
         // The name alone, and the score alone at the row's right end.
         Clear();
         HDC dc = GetDC(game.Window());
-        const RECT row = {394, 201, 512, 215};
-        DrawListText(dc, c.name, &row, RGB(0, 0, 255), RGB(128, 128, 128), DT_LEFT);
+        for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+            const RECT whole = RowRect(row);
+            DrawListText(dc, c.name, &whole, RGB(0, 0, 255), RGB(128, 128, 128), DT_LEFT);
+        }
         const auto nameAlone = Around();
         char score[16];
         std::snprintf(score, sizeof score, "%ld", static_cast<long>(c.score));
-        DrawListText(dc, score, &row, RGB(0, 0, 255), RGB(128, 128, 128), DT_RIGHT);
+        for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
+            const RECT whole = RowRect(row);
+            DrawListText(dc, score, &whole, RGB(0, 0, 255), RGB(128, 128, 128), DT_RIGHT);
+        }
         ReleaseDC(game.Window(), dc);
         const auto scoreAlone = Around();
         SIZE nameSize{}, scoreSize{};
@@ -121,18 +149,72 @@
         ReleaseDC(game.Window(), dc);
         EXPECT_EQ(nameSize.cx > 59, true) << c.name;
         const int width = AROUND.right - AROUND.left;
-        for (int y = 201; y < 215; ++y) {
+        for (int y = 201; y < 341; ++y) {
             for (int x = 394; x < 512; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y - AROUND.top) * width + (x - AROUND.left);
                 if (c.nameWhole && x < 394 + nameSize.cx) {
                     ASSERT_EQ(drawn[at], nameAlone[at]) << c.name << " name at " << x << "," << y;
                 }
+                if (c.nameWhole && x >= 394 + nameSize.cx && x < 512 - scoreSize.cx) {
+                    ASSERT_EQ(drawn[at], GREY) << c.name << " gap at " << x << "," << y;
+                }
                 if (x >= 512 - scoreSize.cx) {
                     ASSERT_EQ(drawn[at], scoreAlone[at]) << c.name << " score at " << x << "," << y;
                 }
             }
         }
         EXPECT_EQ(NameShowsWhole(c.name, c.score), c.nameWhole) << c.name;
+    }
+}
+
+// A table drawn over another one's panel shows as it does on white: nothing is
+// left of the old names and scores, however far they reached.
+TEST_F(TopTen, DrawnOverAnotherTableShowsTheNewOneAlone)
+{
+    struct Content {
+        const char* name;
+        LONG score;
+    };
+    const Content contents[] = {
+        {"", 0},
+        {"Ann", 12345},
+        {"Alexandra", 12345},
+        {"WWWWWWWWWWWWWWW", INT32_MAX},
+    };
+    for (const Content& now : contents) {
+        SetRows(now.name, now.score);
+        Draw();
+        const auto onWhite = Around();
+        for (const Content& before : contents) {
+            SetRows(before.name, before.score);
+            Draw();
+            SetRows(now.name, now.score);
+            DrawOver();
+            EXPECT_EQ(Around(), onWhite) << "'" << now.name << "' over '" << before.name << "'";
+        }
+    }
+}
+
+// The rows keep their places in the panel wherever the layout puts it.
+TEST_F(TopTen, RowsMoveWithThePanel)
+{
+    SetRow(0, "Alexandra", 12345);
+    SetRow(4, "Ann", -5);
+    SetRow(9, "WWWWWWWWWWWWWWW", 1);
+    Draw();
+    const auto home = Around();
+    const RECT panel = ScreenLayout.topTenPanel;
+    struct Shift {
+        int dx;
+        int dy;
+    };
+    // Each keeps the area that Around reads inside the window.
+    const Shift shifts[] = {{-100, -50}, {-37, 21}, {0, -190}};
+    for (const Shift& by : shifts) {
+        ScreenLayout.topTenPanel = panel;
+        OffsetRect(&ScreenLayout.topTenPanel, by.dx, by.dy);
+        Draw();
+        EXPECT_EQ(Around(by.dx, by.dy), home) << "moved by " << by.dx << "," << by.dy;
     }
 }
 
@@ -156,9 +238,8 @@
     Clear();
     HDC dc = GetDC(game.Window());
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
-        const short top = static_cast<short>(201 + 14 * row);
-        const RECT whole = {394, top, 512, static_cast<short>(top + 14)};
-        const RECT right = {453, top, 512, static_cast<short>(top + 14)};
+        const RECT whole = RowRect(row);
+        const RECT right = {453, whole.top, 512, whole.bottom};
         DrawListText(dc, names[row], &whole, RGB(0, 0, 255), RGB(128, 128, 128), DT_LEFT);
         DrawListText(dc, scores[row], &right, RGB(0, 0, 255), RGB(128, 128, 128), DT_RIGHT);
     }
